The tests of the partner's held commands send commands of one fixed size, so they cannot show that the held byte count follows the real size of what is queued. The cap test never releases a full queue, and it does not ask the direction control whether the cap was passed.

Please let these tests send commands of different sizes. They should cover the byte count while commands are held and after a release, a repeated hold, refilling the queue up to the cap after a release, and one oversized command with and without a hold. The existing checks stay.

The partner decides how much goes into the hold, so the byte count behind the cap matters as much as the order of the commands. `DirectionControl` offers `GetHeldCount`, `GetHeldBytes` and `IsHeldOverflowed` for looking at it. The test that switches the serving process checks that three commands are held and later that none are, but at those two points it asks for the number of commands and not for their bytes.

The cause is partly in the helper. `Numbered` takes a type and a number and writes the number into parameter 1, so two commands of the same type always serialise to the same size. A queue that multiplied its length by the size of the first command would pass as easily as one that adds up the real sizes.

The sizes follow from the wire form: two bytes for type and parameter count, six for the command class parameter and nine for the integer parameter, which makes 17 bytes. The cap test sets its limit to `3 * commandSize`, so 51 bytes. Commands 0, 1 and 2 fill it exactly, and command 3 passes it.

That test leaves two things open. It never releases the full queue, so a byte count that only ever grows would go unnoticed. It also judges the overflow by the stop reason and the log line, and not by `IsHeldOverflowed`, which exists to answer exactly this question.

I give `Numbered` an optional third argument, `payload`, with a default of 0. It fills parameter 2 with that many bytes. `AddParam` adds nothing for a length of 0, so calls with two arguments build the same command as before and need no branch. `Numbered(40, 2)` stays at 17 bytes, while `Numbered(40, 2, 100)` has 17 plus 5 bytes of parameter header plus 100, so 122.

The cap has to be chosen when the world is constructed, because `ControlWorld` hands it to the direction controls it creates. For that reason `DirectionControlTest` gets a constructor with `maxHeldBytes`, which defaults to `DirectionControl::kMaxHeldBytes`. This is the same default that `ControlWorld` uses, so the tests on the plain fixture run in the same world as today.

`DirectionControlCapTest` then becomes a fixture derived from it, with a cap of three plain commands. It keeps the session, the remote session and the direction control as members. I could repeat the local setup in each new cap test, but that would copy the same five lines twice more. A fixture with its own world would need another copy of the helper that feeds partner commands. Deriving avoids both.

The existing cap test has to move to `TEST_F` along with this, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its loops now go through `FromPartner`, and its expectations stay: 51 held bytes after three commands, no stop reason at that point, and a count that never exceeds the cap afterwards. I add that `IsHeldOverflowed` is false when the cap is exactly reached and true once commands 3 to 5 have arrived. The second check comes before the world is pumped, so it concerns the queue and not the later end of the session.

The members also need a safe lifetime. The session and the remote session belong to the derived class, so they are destroyed before the world in the base class, as the locals were. `StopReasons` returns a copy of the carrier's list, which avoids a reference obtained through the temporary pointer that `CarrierOf` returns.

A new test for the ordinary cap sends commands with payloads of 0, 100 and 1000 bytes. Their sizes are 17, 122 and 1022, so the expected count goes 17, 139, 1161. After each command the test calls `HoldIncomingCommands` again. Staying in the holding state is not leaving it, so neither the count nor the queue may change and nothing may be forwarded.

The release at the end of that test has to deliver numbers 1, 2 and 3, bring the byte count to 0 and carry the 1000 payload bytes along. A second release must not forward anything again. I compare the numbers and the length of parameter 2, and not whole commands, because forwarding may legitimately add channel parameters and this test is not about those.

The refill test runs two rounds of hold, three commands and release under the 51-byte cap. If the first release left its 51 bytes counted, the first command of the second round would reach 68 and end the session. With correct accounting both rounds reach 51 and fall back to 0, there is no stop reason, and commands 0 to 5 arrive in order.

The oversized case uses a payload of 51 bytes, which gives a command of 73 bytes. With no hold it has to pass straight through, since the cap limits what is held and not what arrives. Under a hold the same command has to pass the cap even though the queue is empty, and end the session with reason 0. The receiver's record still contains just the first copy, so the refused one was not forwarded.

Two existing tests get the matching byte checks. The direction switch expects three command sizes while holding, which also shows that the type 13 command that passed through is not counted, and 0 after the release. The test with the toggling thread already expects an empty queue at the end, and a count of 0 beside it would expose an update lost between the two threads.

I leave the log texts and the session's shared byte budget alone. The budget is a second limit that other holders draw on too, and checking it would need a setup of its own. None of the new checks depends on timing, because apart from that one toggling thread the commands are fed and released on the test's own thread.

@@ -40,10 +40,14 @@
 // later: 123456789 is 0x075BCD15.
 const ParticipantIdentifier kOwn = ParticipantIdentifier::FromClientAndSession(123456789, 0x01020304);
 
-// A partner's OX command, numbered in parameter 1.
-BCommand Numbered(std::uint8_t type, std::int32_t number) {
+// A partner's OX command, numbered in parameter 1. A payload adds that many bytes in parameter 2,
+// for tests that need commands of different sizes.
+BCommand Numbered(std::uint8_t type, std::int32_t number, std::size_t payload = 0) {
   BCommand command = Command(type, 4);
   command.AddParamInt(1, number);
+  // Adds nothing for a payload of 0.
+  const std::vector<std::uint8_t> bytes(payload, 0x5A);
+  command.AddParam(2, bytes.data(), bytes.size());
   return command;
 }
 
@@ -63,6 +67,10 @@
 
 class DirectionControlTest : public ::testing::Test {
  protected:
+  // Each direction control of the world holds at most maxHeldBytes of the partner's commands.
+  explicit DirectionControlTest(std::size_t maxHeldBytes = DirectionControl::kMaxHeldBytes)
+      : world(maxHeldBytes) {}
+
   DirectionControl& DirectionOf(const OXSessionInformation& session) { return *session.directionControl; }
   // Another session of the OS session hosts a meeting.
   std::shared_ptr<OXSessionInformation> HostAMeeting() {
@@ -142,6 +150,8 @@
   world.Pump();
   EXPECT_EQ(Numbers(sessiontest::OXReceiver(*session).Forwarded()), std::vector<std::int32_t>{0});
   EXPECT_EQ(DirectionOf(*session).GetHeldCount(), 3u);
+  // The three commands share one size; the type 13 command that passed is not counted.
+  EXPECT_EQ(DirectionOf(*session).GetHeldBytes(), 3 * Numbered(40, 0).GetSerializedSize());
 
   LogCapture log;
   BCommand changed = Command(9, 2);
@@ -153,6 +163,7 @@
   EXPECT_EQ(session->sessionKind, OXSessionInformation::kKindDesktop);
   EXPECT_EQ(Numbers(sessiontest::OXReceiver(*session).Forwarded()), (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(DirectionOf(*session).GetHeldCount(), 0u);
+  EXPECT_EQ(DirectionOf(*session).GetHeldBytes(), 0u);
   // Forwarded to the process that serves the session now.
   std::vector<BCommand> atDesktop;
   // The serving process has to change before the held commands are released. In the opposite order
@@ -574,6 +585,37 @@
   EXPECT_EQ(Numbers(receiver.Forwarded()), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
+// The byte count follows the size of each held command, and a hold taken
+// while one is in force changes neither the queue nor the count.
+TEST_F(DirectionControlTest, ASecondHoldKeepsTheHeldCommandsAndTheirByteCount) {
+  auto session = world.Session();
+  auto& receiver = sessiontest::OXReceiver(*session);
+  receiver.sendToGui = false;
+  DirectionControl& direction = DirectionOf(*session);
+  // Three different sizes, so a count that assumed one size for all would give another sum.
+  const std::vector<BCommand> commands = {Numbered(40, 1), Numbered(40, 2, 100), Numbered(40, 3, 1000)};
+  direction.HoldIncomingCommands();
+  std::size_t bytes = 0;
+  for (const BCommand& command : commands) {
+    FromPartner(*session, command);
+    bytes += command.GetSerializedSize();
+    EXPECT_EQ(direction.GetHeldBytes(), bytes);
+    direction.HoldIncomingCommands();
+    EXPECT_EQ(direction.GetHeldBytes(), bytes);
+  }
+  EXPECT_EQ(direction.GetHeldCount(), 3u);
+  EXPECT_TRUE(receiver.Forwarded().empty());
+
+  direction.ReleaseHold();
+  EXPECT_EQ(direction.GetHeldBytes(), 0u);
+  const std::vector<BCommand> forwarded = receiver.Forwarded();
+  ASSERT_EQ(Numbers(forwarded), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(forwarded[2].GetParam(2).first, 1000u);
+  // Nothing is held any more, so another release forwards nothing again.
+  direction.ReleaseHold();
+  EXPECT_EQ(receiver.Forwarded().size(), 3u);
+}
+
 // A joining meeting session's pending start runs once per arm: it starts the
 // direction on this side (what was held goes to the GUI side); unarmed, or a
 // second time, it does nothing.
@@ -630,35 +672,45 @@
   for (std::int32_t number = 0; number < kCommands; ++number) expected[static_cast<std::size_t>(number)] = number;
   EXPECT_EQ(Numbers(receiver.Forwarded()), expected);
   EXPECT_EQ(direction.GetHeldCount(), 0u);
-}
+  // The count is changed by both threads, so a lost update would leave a remainder here.
+  EXPECT_EQ(direction.GetHeldBytes(), 0u);
+}
+
+// A session whose direction control holds three plain commands and no more.
+class DirectionControlCapTest : public DirectionControlTest {
+ protected:
+  DirectionControlCapTest() : DirectionControlTest(3 * CommandSize()) {}
+
+  // The commands without a payload differ only in the value of an integer parameter, so they share
+  // one size and exactly three of them fill the cap.
+  static std::size_t CommandSize() { return Numbered(40, 0).GetSerializedSize(); }
+  std::vector<std::uint16_t> StopReasons() const {
+    return ControlWorld::CarrierOf(*remote, CarrierType::Router)->stopReasons;
+  }
+
+  const std::shared_ptr<OXSessionInformation> session = world.Session();
+  const std::shared_ptr<oxasiolib::RemoteSession> remote = world.Remote(*session, {CarrierType::Router});
+  DirectionControl& direction = DirectionOf(*session);
+};
 
 // The partner feeds the held commands and only the GUI's answer releases
 // them: past the cap the session ends with reason 0 and one line.
-TEST(DirectionControlCapTest, HeldCommandsPastTheCapEndTheSession) {
-  // The commands differ only in the value of an integer parameter, so they share one size and
-  // exactly three of them fill the cap.
-  const std::size_t commandSize = Numbered(40, 0).GetSerializedSize();
-  ControlWorld world(3 * commandSize);
-  auto session = world.Session();
-  auto remote = world.Remote(*session, {CarrierType::Router});
-  DirectionControl& direction = *session->directionControl;
+TEST_F(DirectionControlCapTest, HeldCommandsPastTheCapEndTheSession) {
   direction.HoldIncomingCommands();
   LogCapture log;
-  for (std::int32_t number = 0; number < 3; ++number) {
-    BCommand command = Numbered(40, number);
-    session->oxCommandReceiver->ProcessCommand(command);
-  }
+  for (std::int32_t number = 0; number < 3; ++number) FromPartner(*session, Numbered(40, number));
   // The cap may be reached but not passed: three commands fill it completely and the session goes
   // on.
-  EXPECT_EQ(direction.GetHeldBytes(), 3 * commandSize);
-  EXPECT_TRUE(ControlWorld::CarrierOf(*remote, CarrierType::Router)->stopReasons.empty());
+  EXPECT_EQ(direction.GetHeldBytes(), 3 * CommandSize());
+  EXPECT_TRUE(StopReasons().empty());
+  EXPECT_FALSE(direction.IsHeldOverflowed());
   // Command 3 is the first to pass the cap and ends the session. Commands 4 and 5 check that later
   // ones neither grow the queue nor end the session or log a second time.
   for (std::int32_t number = 3; number < 6; ++number) {
-    BCommand command = Numbered(40, number);
-    session->oxCommandReceiver->ProcessCommand(command);
-    EXPECT_LE(direction.GetHeldBytes(), 3 * commandSize);
-  }
+    FromPartner(*session, Numbered(40, number));
+    EXPECT_LE(direction.GetHeldBytes(), 3 * CommandSize());
+  }
+  EXPECT_TRUE(direction.IsHeldOverflowed());
   world.Pump();
   EXPECT_EQ(ControlWorld::CarrierOf(*remote, CarrierType::Router)->stopReasons, std::vector<std::uint16_t>{0});
   int lines = 0;
@@ -671,5 +723,41 @@
   EXPECT_TRUE(sessiontest::OXReceiver(*session).Forwarded().empty());
 }
 
+// A release gives the bytes back, so the next hold has the whole cap again.
+TEST_F(DirectionControlCapTest, AReleasedQueueCanBeFilledToTheCapAgain) {
+  for (std::int32_t first : {0, 3}) {
+    direction.HoldIncomingCommands();
+    for (std::int32_t number = first; number < first + 3; ++number) FromPartner(*session, Numbered(40, number));
+    EXPECT_EQ(direction.GetHeldBytes(), 3 * CommandSize());
+    direction.ReleaseHold();
+    EXPECT_EQ(direction.GetHeldBytes(), 0u);
+  }
+  world.Pump();
+  EXPECT_FALSE(direction.IsHeldOverflowed());
+  EXPECT_TRUE(StopReasons().empty());
+  EXPECT_EQ(Numbers(sessiontest::OXReceiver(*session).Forwarded()), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The cap counts bytes and not commands, and it limits only what is held.
+TEST_F(DirectionControlCapTest, OneCommandLargerThanTheCapEndsTheSessionOnlyDuringAHold) {
+  auto& receiver = sessiontest::OXReceiver(*session);
+  const BCommand large = Numbered(40, 0, 3 * CommandSize());
+  FromPartner(*session, large);
+  world.Pump();
+  EXPECT_EQ(Numbers(receiver.Forwarded()), std::vector<std::int32_t>{0});
+  EXPECT_FALSE(direction.IsHeldOverflowed());
+  EXPECT_TRUE(StopReasons().empty());
+
+  // The queue is empty, yet the same command does not fit into it.
+  direction.HoldIncomingCommands();
+  FromPartner(*session, large);
+  EXPECT_TRUE(direction.IsHeldOverflowed());
+  EXPECT_LE(direction.GetHeldBytes(), 3 * CommandSize());
+  world.Pump();
+  EXPECT_EQ(StopReasons(), std::vector<std::uint16_t>{0});
+  // Still the one command from before the hold.
+  EXPECT_EQ(receiver.Forwarded().size(), 1u);
+}
+
 }  // namespace
 }  // namespace oxtest::direction_control_test
